On a host with many arrays, the text form of `fimctl locks` gives no overview of the counter files. An operator has to read the whole table to learn whether any file is unreadable or has an owner that is gone or replaced. When there are counter files, the text should state, above the table, how many there are and how they divide by owner, with unreadable ones counted separately. The JSON document stays as it is.

When `json` is false, `lock_report` starts its text with `host_line(host)`. If `counters` is empty, it says that no array is owned by anybody and returns. Otherwise it goes straight on to the table. So a host without counter files gets a sentence about them, while a host with thirty gets only rows. The interesting states, such as an owner that is gone, have to be found by scanning the OWNER column.

I want one line between the host line and the table. Placing it there has two advantages: it is read first, and it takes the position that the "no counter file" sentence has in the empty case. Putting it after the table would bury it on a long listing. I leave the JSON branch alone, because a script can count the entries of the document itself, and a new field would be one more thing to keep compatible. The inspection command passes the returned string to `fputs`, so nothing changes for the caller except the extra line on stdout.

The classification needs care for files with a non-empty `trouble`. The default value of `owner` in `CounterFile` is `Owner::nobody`, so counting by `owner` alone would probably report an unreadable file as one that nobody owns. `since_of` already treats such a file as unknown and returns "?". I therefore count unreadable files separately, and `count_of` considers only files whose `trouble` is empty. Each file then lands in exactly one group, and the groups add up to the total. For the group names I use `name_of`, so that the words follow the program's own names for the owners instead of a second set of strings.

Take three files: one with a living owner, one whose owner is gone and one that cannot be read. Today the host line is followed directly by the table head. With the new line, "3 counter files, by owner: 1 unreadable, 1 gone, 1 alive" stands between them, assuming that `name_of` gives "gone" and "alive" for those two values. Two files that both have living owners give "2 counter files, by owner: 2 alive". Groups with no file are left out, since a row of zeros would hide the one number that matters. Unreadable, gone and replaced come before alive and nobody, so the unusual states lead the line. A single file needs the singular "1 counter file".

The comment at the head speaks of a line of text followed by a table, which is no longer accurate, so I reword it. A test should pin down the mixed case with its order, the singular form and the omission of empty groups. It should also check that an unreadable file whose `owner` still has its default is counted as unreadable and not under nobody. One more check should confirm that an empty `counters` still gives just the host line and the existing sentence.

@@ -1,5 +1,5 @@
 /*
- * Renders the host lock and the counter files either as one JSON document or as a line of text
+ * Renders the host lock and the counter files either as one JSON document or as lines of text
  * followed by a table. Both forms carry the same advice: advice_of for the host lock and
  * CounterFile::advice for each counter file.
  */
@@ -89,6 +89,39 @@
     return utc(counter.since()) + " (" + age_of(counter.since()) + ")";
 }
 
+// How many of the files that can be read have such an owner.
+size_t count_of(const std::vector<CounterFile> &counters, Owner owner) {
+    size_t count = 0;
+    for (const CounterFile &counter : counters) {
+        if (counter.trouble.empty() && counter.owner == owner) ++count;
+    }
+    return count;
+}
+
+// The overview above the table. What is out of the ordinary comes first; a group without files is
+// left out.
+std::string counters_line(const std::vector<CounterFile> &counters) {
+    // Counted apart: the owner of an unreadable file is not known, whatever its field says.
+    size_t unreadable = 0;
+    for (const CounterFile &counter : counters) {
+        if (!counter.trouble.empty()) ++unreadable;
+    }
+    std::string text = std::to_string(counters.size());
+    text += counters.size() == 1 ? " counter file" : " counter files";
+    std::string separator = ", by owner: ";
+    if (unreadable > 0) {
+        text += separator + std::to_string(unreadable) + " unreadable";
+        separator = ", ";
+    }
+    for (Owner owner : {Owner::gone, Owner::replaced, Owner::alive, Owner::nobody}) {
+        const size_t count = count_of(counters, owner);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + name_of(owner);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 std::string program_of(const CounterFile &counter) {
     // The command is shown only for a living owner; a replaced owner's number now belongs to
     // another process.
@@ -102,6 +135,7 @@
     std::string text = host_line(host);
     // No table at all when there are no counter files.
     if (counters.empty()) return text + "no counter file: no array is owned by anybody\n";
+    text += counters_line(counters);
     Table table({"GROUP", "OWNER", "SINCE", "COUNT", "SPLIT", "PROGRAM"});
     for (const CounterFile &counter : counters) {
         // COUNT and SPLIT are "-" when the file was too short to hold a count.
